When a box-average shrink no longer matches its literal form, the ratio and clipping tests print only the start of two long pixel lists in decimal. The wrong pixel is usually not among them. A failure should say how many pixels differ, where the first one is, whether it lies inside the destination rectangle, and both its values in hexadecimal, so the faulty path can be found.

Both loops hand two complete `std::vector<TColor32>` buffers to `EXPECT_EQ`, one from `Shrunk` and one from `Expected`. The comparison is right, but its failure output is nearly useless. GoogleTest prints only the first 32 elements of a container, as decimal integers, followed by the streamed rectangle sizes. Nothing tells me the index of the mismatch, and a decimal `TColor32` hides which of the four channels is off. For a shrink with separate fast and general paths, position is the main clue: a wrong last column, a wrong row and a write beyond the rectangle each point to a different piece of code.

Take a destination rectangle of {3, 1, 240, 61} in the ratio test. The bitmap is then 243 by 63, which is 15309 pixels, and row 0 lies wholly above the rectangle. If only the pixel at 10,5 is wrong, its index is 1225, so the two printed lists are identical although the test fails. With the new check, the same failure reads "1 of 15309 pixels differ, the first at 10,5 inside the destination rectangle:", followed by the actual and expected values in hexadecimal. The last clipping case is a 500 by 130 bitmap with the rectangle {600, 0, 900, 60}, where nothing may land. A stray write at 499,2 has index 1499 and is just as invisible today. It would now be reported as 1 of 65000 pixels, at 499,2, outside the destination rectangle.

I put the comparison into one helper, `MatchesLiteral`, which returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` per pixel inside a loop, but a broken path would then print thousands of failures, and `ASSERT_EQ` would stop at the first one and skip the remaining cases. A single result per case keeps the output short, lets the loop go on to the next case, and still gives the count, which separates one bad column from a completely wrong picture. The rectangle descriptions streamed after each check stay, because they identify the case.

The check must not become weaker than vector equality, so the helper compares the sizes first and fails if they differ. This also keeps the indexing in the loop safe. Every pixel is then compared, so a mismatch after the first one still counts. The position comes from dividing the index by `dstW`, which is valid because the rows of `TBitmap32` follow each other without padding.

One GoogleTest detail matters here: `AssertionResult` formats each streamed item through its own `Message`, so `std::hex` would have no effect on the values after it. I therefore build the whole text in one `testing::Message` and stream that into the failure. The counts and coordinates come before `std::hex`, so they stay decimal. The cases and the expected pixels are unchanged, so these tests pass and fail exactly as before, and only the failure text differs.

@@ -46,6 +46,29 @@
     return {dst.Pixels().begin(), dst.Pixels().end()};
 }
 
+// Whether BoxDownsample leaves exactly the Expected pixels. A failure tells how many differ and shows the first
+// of them, row by row from the top: its place, the side of the destination rectangle's edge, both values.
+testing::AssertionResult MatchesLiteral(int dstW, int dstH, const TRect& d, const TBitmap32& src, const TRect& s)
+{
+    const std::vector<TColor32> shrunk = Shrunk(dstW, dstH, d, src, s);
+    const std::vector<TColor32> expected = Expected(dstW, dstH, d, src, s);
+    if (shrunk.size() != expected.size())
+        return testing::AssertionFailure() << shrunk.size() << " pixels instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (shrunk[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+
+    const int x = static_cast<int>(first % dstW), y = static_cast<int>(first / dstW);
+    const bool inside = x >= d.Left && x < d.Right && y >= d.Top && y < d.Bottom;
+    // One message for the whole text: an AssertionResult forgets std::hex between two values.
+    testing::Message message;
+    message << differing << " of " << expected.size() << " pixels differ, the first at " << x << "," << y
+            << (inside ? " inside" : " outside") << " the destination rectangle: 0x" << std::hex
+            << shrunk[first] << " instead of 0x" << expected[first];
+    return testing::AssertionFailure() << message;
+}
+
 TEST(SmallAreaDivider, DividesEverySumOfEveryArea)
 {
 #if defined(__SSE2__)
@@ -91,7 +114,7 @@
     };
     for (const auto& c : cases) {
         const int dstW = c.dst.Right + 3, dstH = c.dst.Bottom + 2;
-        EXPECT_EQ(Shrunk(dstW, dstH, c.dst, src, c.src), Expected(dstW, dstH, c.dst, src, c.src))
+        EXPECT_TRUE(MatchesLiteral(dstW, dstH, c.dst, src, c.src))
             << c.dst.Width() << "x" << c.dst.Height() << " from " << c.src.Width() << "x" << c.src.Height();
     }
 }
@@ -113,7 +136,7 @@
         {500, 130, {600, 0, 900, 60}},    // entirely to the right: nothing
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Shrunk(c.dstW, c.dstH, c.dst, src, whole), Expected(c.dstW, c.dstH, c.dst, src, whole))
+        EXPECT_TRUE(MatchesLiteral(c.dstW, c.dstH, c.dst, src, whole))
             << c.dst.Left << "," << c.dst.Top << " " << c.dst.Width() << "x" << c.dst.Height();
 }
 
